The print-layout tests that write rows do so only for document type 0. A row whose type was lost could well read back as 0 too, so these tests would hardly notice the loss. Please cover a new row and a later change to it under a nonzero type, and a change to an existing row of another nonzero type. Type 0's row must stay as it was.

The editor's logic is built for one document type, and its contract is that new rows get that type, that every write sets it again, and that rows of other types are never touched. The tests around both places I am working in that write rows build `PrintLayoutLogic` with type 0 before they write anything. That is the weakest value for checking the contract. If an insert left PRNTYPE unset, the downloaded record would probably carry 0 for it, which is exactly what a test for type 0 expects.

I want the same kind of check under types that cannot arise by accident. The first new test uses type 5, which has no rows in the fixture, as the neighbouring test about a type without rows suggests. The second uses type 998, for which the fixture already stores one row. I could turn the existing tests over to another type, but type 0 is a real document type and its coverage should stay, so I prefer separate tests. Reading `valueAt` from the grid is not enough either, because the grid selects its rows by type. I therefore compare the records returned by `download()`, which opens the store file separately.

In the type 5 test the order of the two values matters. Setting ISLEM first completes the row, so it is inserted at that moment, and setting PRNDATA afterwards is an update of a stored row. One test thus passes through both kinds of write. I take the code from the last entry of `operationCodes()` rather than a literal, so the test does not depend on which numbers type 5 offers. `idAt(0)` must be nonzero before the text is set, because otherwise the second call would not be an update at all.

As an example, take a row typed under type 5 with the text `Tutar(3,4)`. The download should hold three records, and the last one should carry PRNTYPE 5, the chosen code and that text. If the type were dropped and read as 0, the new test would fail on 5 against 0, whereas the same fault under type 0 compares 0 with 0 and passes. I also open type 0 afterwards and expect one row, so a row that slipped into that list would be noticed.

For the existing row, the type 998 test changes `Rapor(1,1)` to `Rapor(7,8)`. The download should still hold two records: the first with 998, 201 and the new text, and the second with 0, 4242 and `Eski(2,3)`. Checking the second record in full matters, because an update that reached beyond its own row could change the text there while the record count stayed right. Both tests stop with `ASSERT_EQ` on the size before they index the records. Nothing outside the tests has to change.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(PrintLayoutLogic(m_dir.path(), 12).windowCaption().isEmpty());
 }
 
+// A lost type could read back as 0, so this row is written under another one.
+TEST_F(PrintLayout, ANewRowIsStoredUnderItsOwnType)
+{
+    PrintLayoutLogic logic(m_dir.path(), 5);
+    StoreTableModel& m = logic.dzQ();
+    const qint32 code = logic.operationCodes()->items().last().code;
+    ASSERT_TRUE(m.insertRows(m.rowCount(), 1));
+    // The code completes the row and inserts it, so the text after it is an update.
+    ASSERT_TRUE(m.setData(cell(m, 0, "ISLEM"), code, Qt::EditRole));
+    ASSERT_NE(m.idAt(0), 0);
+    ASSERT_TRUE(m.setData(cell(m, 0, "PRNDATA"), QStringLiteral("Tutar(3,4)"), Qt::EditRole));
+
+    const std::vector<TDizaynRecord> rows = download();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].PRNTYPE, 5);
+    EXPECT_EQ(rows[2].ISLEM, code);
+    EXPECT_EQ(WideArrayToStr(rows[2].PRNDATA), QStringLiteral("Tutar(3,4)"));
+    EXPECT_EQ(PrintLayoutLogic(m_dir.path(), 0).dzQ().rowCount(), 1) << "not shown under type 0";
+}
+
 TEST_F(PrintLayout, EditsStayWithinTheTypeAndUnlistedCodesAreKept)
 {
     PrintLayoutLogic logic(m_dir.path(), 0);
@@ -98,6 +118,23 @@
     }
 }
 
+TEST_F(PrintLayout, AnEditKeepsTheRowsTypeAndTheOtherTypesRow)
+{
+    PrintLayoutLogic logic(m_dir.path(), 998);
+    StoreTableModel& m = logic.dzQ();
+    ASSERT_EQ(m.rowCount(), 1);
+    ASSERT_TRUE(m.setData(cell(m, 0, "PRNDATA"), QStringLiteral("Rapor(7,8)"), Qt::EditRole));
+
+    const std::vector<TDizaynRecord> rows = download();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].PRNTYPE, 998);
+    EXPECT_EQ(rows[0].ISLEM, 201);
+    EXPECT_EQ(WideArrayToStr(rows[0].PRNDATA), QStringLiteral("Rapor(7,8)"));
+    EXPECT_EQ(rows[1].PRNTYPE, 0);
+    EXPECT_EQ(rows[1].ISLEM, 4242);
+    EXPECT_EQ(WideArrayToStr(rows[1].PRNDATA), QStringLiteral("Eski(2,3)"));
+}
+
 TEST_F(PrintLayout, DeletingEveryRowOfATypeLeavesTheOthers)
 {
     PrintLayoutLogic logic(m_dir.path(), 0);
